Shutdown times are wrong in two situations. When a daily shutdown falls just before midnight and is only noticed after it, the requested restart is a day late: shutdown at 23:59:50, restart at 07:00, and the UPS stays off through the first morning. The restart should be the next 07:00 still to come. When the clocks go forward shortly before a planned shutdown, such as one at 03:02 after the 02:00 change, the shutdown warning comes with much less than the configured notice. It should come the full SrvDownWarningTime ahead, to within one check period. Other planned times must stay as they are.

Both problems come from how the scheduler handles moments. The occurrence of an item, its restart and the warning before a shutdown are each worked out by their own arithmetic, and two of the three go wrong when the calendar or the clock moves between one check and the next.

The restart fault is in the daily branch of ComputeRestart. It compares the record's Time with the restart time and, when Time is the later of the two, sets the day to today plus one. That assumes today is still the day of the shutdown. CheckSchedule only notices an occurrence once it has passed, and the timer runs every 30 seconds, so an item in the last seconds of a day can easily be noticed on the following day. By then today already is the next morning, and adding one more day overshoots.

Take Time 86390, which is 23:59:50, RestartTime 25200, which is 07:00, and a UpsOffDelay of 180, with ComputeRestart running at 00:00:10. The present lines pick 07:00 of the day after, which is 111590 seconds away, and append 111410. RolledPast does not help, because it only moves moments that are already past. With the new lines the candidate is 07:00 of the current day, 25190 seconds away, and the appended delay is 25010.

The shutdown time is not needed for this decision at all. When the shutdown is handled on its own day and the restart time is earlier, today's restart time is already behind now, so rolling it forward by one day gives tomorrow. When it is handled after midnight, today's restart time is still ahead and is the right answer. The rule "next restart time after now" covers both, and it is also what the header promises for ComputeRestart.

I considered storing the moment that fired and counting the restart from there. That would need either a new member in the header or a different meaning for Next in the fired copy, and it would still need rolling forward for a shutdown that came very late. Asking for the next restart after now is simpler and needs no extra state.

FirstOccurrence already answers almost the same question for the shutdown itself. Rather than patch one comparison, I put the shared part into one place: SeriesOf turns a frequency, a day field and a time field into a starting moment and a period, and FirstMoment moves it on by whole periods until it is not earlier than a given time. FirstOccurrence and the restart then use the same rule, so they cannot drift apart again.

The two uses differ in their boundary. FirstOccurrence accepts a moment equal to from, while RolledPast demands one strictly later than now. I keep both meanings by giving FirstMoment the "not earlier" rule and having RestartMoment ask from now plus one millisecond. A restart time exactly equal to now therefore still moves on by a whole period, as it does today.

Once items need care as well. As a shutdown, a once item has a single moment, and FirstOccurrence must return it even when it is past, so that branch returns the series' Moment without rolling it. As a restart, a past once moment is currently moved on by whole days, and a period of one day in SeriesOf keeps that.

Weekly items keep their results too. For a weekday from 0 to 6, adding seven to a negative distance gives the same day as the modulo in FirstOccurrence and as the two-way expression in ComputeRestart. FirstOccurrence still returns nullopt for a day that is no weekday. A weekly restart day outside that range goes through the same distance calculation as before, so odd content in the file gives the delay it gives now.

The warning fault is in CheckSchedule. The test there is whether moment minus warning is earlier than now, and both sides are wall-clock readings. When the clock skips an hour between now and the shutdown, the difference between the readings is an hour larger than the time that really remains. ComputeRestart already avoids this for the delay by taking UtcOffsetMs away from each reading, but the warning does not.

With clocks going from 02:00 to 03:00, a shutdown at 03:02 and SrvDownWarningTime at 300, the present test wants a reading later than 02:57. The clock never shows one before 03:00, so at most about two minutes of notice remain. At a check at 01:57:30 the readings differ by 3870 seconds, but only 270 seconds really remain. The new WarningDue sees that 270 is below 300 and gives the warning at that check.

I do not replace the wall-clock test with the elapsed one outright. UtcOffsetMs is documented to return either neighbouring offset for a local time that is repeated, so in the autumn hour the elapsed figure can come out an hour too large and would delay a warning that is on time today. WarningDue therefore fires when either measure is below the limit, which means no warning comes later than it does now. The price is that a shutdown planned inside the skipped hour itself may be warned up to about an hour early if the clock reports the later offset; if it reports the earlier one, the timing is as it is today. An early warning is the safer error there.

ComputeRestart then becomes short: take now, get the restart moment, append the delay. The delay arithmetic moves into RestartDelaySeconds with its rules intact: elapsed time less UpsOffDelay, at least 1, and cut to MaxRestartDelaySeconds with the same log text. ElapsedMs holds the offset subtraction, so the warning and the delay measure real time in the same way. DayStartMs loses its only use, because SeriesOf works in day numbers, so it goes.

Tests should pin the daily item at 23:59:50 checked at 00:00:10 with a 07:00 restart, expecting the same morning and 25010 for a delay of 180, next to the ordinary case handled before midnight, which must still give the next morning. For the warning, a ManualClock with SetUtcOffsets can place the skipped hour before 03:02 and expect no warning at 01:57:00, where exactly 300 seconds remain and the comparison is strict, and a warning at 01:57:30. A zone with a constant offset should give the same warning times as before, since both measures agree there.

@@ -54,9 +54,6 @@
   return value * kMsPerSecond;
 }
 
-// Midnight of the day numbered by a field, in milliseconds since the epoch.
-int64_t DayStartMs(const std::string& day) { return ClampedDay(Number(day)) * DateTime::kMsPerDay; }
-
 bool IsRestartOff(const std::string& field) { return Number(field) == -1; }
 
 constexpr int64_t kDaysPerWeek = 7;
@@ -65,10 +62,39 @@
 constexpr char kDelayLimitedKey[] = "UpsRestartDelayLimited";
 constexpr char kDelayLimitedText[] = "The UPS cannot wait $ seconds before restarting: it restarts after $ seconds";
 
-// `moment` moved on by whole `period`s until it is later than `after`.
-int64_t RolledPast(int64_t moment, int64_t after, int64_t period) {
-  if (moment > after) return moment;
-  return moment + ((after - moment) / period + 1) * period;
+// Wall-clock moments at a fixed distance: the one to start from (which may be past) and the distance
+// to the next, both in milliseconds.
+struct TSeries {
+  int64_t Moment = 0;
+  int64_t Period = DateTime::kMsPerDay;
+};
+
+// The series that a frequency, a day and a time field describe. A once item starts on its own day,
+// a daily one on the day of `from`, a weekly one on its first weekday from that day on. The period of
+// a once item is a day: what it missed can be made up for on the next.
+TSeries SeriesOf(const std::string& frequency, const std::string& day, const std::string& time, DateTime from) {
+  int64_t day_number = from.DayNumber();
+  int64_t period_days = 1;
+  if (frequency == "O") {
+    day_number = ClampedDay(Number(day));
+  } else if (frequency != "D") {
+    const int64_t days_ahead = ClampedDay(Number(day)) - from.Weekday();
+    day_number += days_ahead < 0 ? days_ahead + kDaysPerWeek : days_ahead;
+    period_days = kDaysPerWeek;
+  }
+  TSeries series;
+  series.Moment = day_number * DateTime::kMsPerDay + TimeOfDayMs(time);
+  series.Period = period_days * DateTime::kMsPerDay;
+  return series;
+}
+
+// The first moment of `series` that is not earlier than `from`.
+DateTime FirstMoment(const TSeries& series, DateTime from) {
+  const int64_t behind = from.Milliseconds() - series.Moment;
+  if (behind <= 0) return DateTime::FromMilliseconds(series.Moment);
+  // Rounded up to whole periods.
+  const int64_t periods = (behind + series.Period - 1) / series.Period;
+  return DateTime::FromMilliseconds(series.Moment + periods * series.Period);
 }
 
 // The plan's text, cut at the last whole line within kMaxScheduleFileBytes; nullopt when unreadable.
@@ -85,6 +111,43 @@
     text.resize(last_end == std::string::npos ? 0 : last_end + 1);
   }
   return text;
+}
+
+// The time that really passes between two wall-clock readings, in milliseconds: across a
+// daylight-saving change it is not their difference.
+int64_t ElapsedMs(const platform::WallClock& wall, DateTime from, DateTime to) {
+  return (to.Milliseconds() - wall.UtcOffsetMs(to)) - (from.Milliseconds() - wall.UtcOffsetMs(from));
+}
+
+// Whether less than `warning` milliseconds are left until a shutdown at `moment`.
+bool WarningDue(const platform::WallClock& wall, DateTime now, DateTime moment, int64_t warning) {
+  if (moment.Milliseconds() - now.Milliseconds() < warning) return true;
+  // Clocks going forward before `moment` leave less time than the readings show. Only ever a reason
+  // to warn sooner: in an hour that the clock repeats, the offset may be the wrong one of the two.
+  return ElapsedMs(wall, now, moment) < warning;
+}
+
+// The next restart time of `record` later than `now`, whatever day its shutdown was planned for: one
+// noticed after midnight restarts that same morning. A moment already past would leave the UPS off.
+DateTime RestartMoment(const TScheduleRecord& record, DateTime now) {
+  const TSeries restarts = SeriesOf(record.Frequency, record.RestartDay, record.RestartTime, now);
+  return FirstMoment(restarts, now + 1);
+}
+
+// The delay to ask of the UPS so that it restarts at `restart`, in seconds from its switching off.
+int64_t RestartDelaySeconds(const ServerContext& context, DateTime now, DateTime restart) {
+  // Elapsed time, not the difference of two wall-clock readings: the UPS counts real seconds.
+  const int64_t elapsed = ElapsedMs(context.env.wall, now, restart);
+  const int64_t delay = elapsed / kMsPerSecond - context.Setup.UpsSetup.UpsOffDelay;
+  // The UPS needs some restart delay; zero would leave it off.
+  if (delay <= 0) return 1;
+  // A longer delay would reach the UPS as a malformed or wrapped field and restart it at random.
+  const int64_t longest = MaxRestartDelaySeconds(context.Setup.UpsSetup.ProtocolSetup.ProtocolNumber);
+  if (delay <= longest) return delay;
+  const std::string text = FillParams(LanguageTextOr(context.Setup, "LOGS", kDelayLimitedKey, kDelayLimitedText),
+                                      {std::to_string(delay), std::to_string(longest)});
+  WriteLogLine(context, context.SchedulerPrefix + text);
+  return longest;
 }
 
 }  // namespace
@@ -212,7 +275,7 @@
     TScheduleRecord& record = records_[i];
     if (record.Done || !record.Next) continue;
     const DateTime moment = *record.Next;
-    if (record.Kind == "SR" && !record.Warned && moment + -warning < now) {
+    if (record.Kind == "SR" && !record.Warned && WarningDue(context_.env.wall, now, moment, warning)) {
       server.ShutdownWarningDue = true;
       record.Warned = true;
     }
@@ -267,18 +330,13 @@
 }
 
 std::optional<DateTime> FirstOccurrence(const TScheduleRecord& record, DateTime from) {
-  const int64_t time = TimeOfDayMs(record.Time);
-  if (record.Frequency == "O") return DateTime::FromMilliseconds(DayStartMs(record.Day) + time);
-  const int64_t first = from.DayNumber() * DateTime::kMsPerDay + time;
-  if (record.Frequency == "D") {
-    return DateTime::FromMilliseconds(first < from.Milliseconds() ? first + DateTime::kMsPerDay : first);
-  }
+  const TSeries series = SeriesOf(record.Frequency, record.Day, record.Time, from);
+  // A once item has this one moment, past or not.
+  if (record.Frequency == "O") return DateTime::FromMilliseconds(series.Moment);
+  if (record.Frequency == "D") return FirstMoment(series, from);
   const int64_t weekday = Number(record.Day);
   if (weekday < 0 || weekday >= kDaysPerWeek) return std::nullopt;
-  const int64_t days_ahead = (weekday - from.Weekday() + kDaysPerWeek) % kDaysPerWeek;
-  int64_t moment = first + days_ahead * DateTime::kMsPerDay;
-  if (moment < from.Milliseconds()) moment += kDaysPerWeek * DateTime::kMsPerDay;
-  return DateTime::FromMilliseconds(moment);
+  return FirstMoment(series, from);
 }
 
 std::optional<DateTime> Scheduler::ComputeRestart(TStringList& parameters) const {
@@ -286,43 +344,8 @@
   if (record == nullptr || !record->HasRestart()) return std::nullopt;
 
   const DateTime now = context_.env.wall.Now();
-  const int64_t today = now.DayNumber();
-  const int64_t restart_day = ClampedDay(Number(record->RestartDay));
-  const int64_t restart_time = TimeOfDayMs(record->RestartTime);
-  int64_t day = today;
-  int64_t period_days = 1;
-  if (record->Frequency == "O") {
-    day = restart_day;
-  } else if (record->Frequency == "D") {
-    // A restart time before the shutdown time means the next morning.
-    if (TimeOfDayMs(record->Time) > restart_time) day = today + 1;
-  } else {
-    const int64_t weekday = now.Weekday();
-    day = restart_day < weekday ? today + (7 - (weekday - restart_day)) : today + (restart_day - weekday);
-    period_days = kDaysPerWeek;
-  }
-  // A moment already past (a weekly restart earlier on the shutdown's own weekday, a shutdown that
-  // came late) would leave the UPS off: the item's next such moment instead.
-  const int64_t moment =
-      RolledPast(day * DateTime::kMsPerDay + restart_time, now.Milliseconds(), period_days * DateTime::kMsPerDay);
-  const DateTime restart = DateTime::FromMilliseconds(moment);
-
-  // Elapsed time, not the difference of two wall-clock readings: the UPS counts real seconds.
-  const platform::WallClock& wall = context_.env.wall;
-  const int64_t elapsed =
-      (restart.Milliseconds() - wall.UtcOffsetMs(restart)) - (now.Milliseconds() - wall.UtcOffsetMs(now));
-  int64_t delay = elapsed / kMsPerSecond - context_.Setup.UpsSetup.UpsOffDelay;
-  // The UPS needs some restart delay; zero would leave it off.
-  if (delay <= 0) delay = 1;
-  // A longer delay would reach the UPS as a malformed or wrapped field and restart it at random.
-  const int64_t longest = MaxRestartDelaySeconds(context_.Setup.UpsSetup.ProtocolSetup.ProtocolNumber);
-  if (delay > longest) {
-    const std::string text = FillParams(LanguageTextOr(context_.Setup, "LOGS", kDelayLimitedKey, kDelayLimitedText),
-                                        {std::to_string(delay), std::to_string(longest)});
-    WriteLogLine(context_, context_.SchedulerPrefix + text);
-    delay = longest;
-  }
-  parameters.push_back(std::to_string(delay));
+  const DateTime restart = RestartMoment(*record, now);
+  parameters.push_back(std::to_string(RestartDelaySeconds(context_, now, restart)));
   return restart;
 }
 void Scheduler::AppendRestart(TStringList& parameters) const {
